The bad-data tests for levels, environments and deployment settings prove less than they seem to. A match in the log counts whatever the severity of the line. Some cases share one log, so an earlier error can satisfy a later case. The checks that a refused file leaves its output alone look at one field of a level or of the settings. Please make each refusal prove that its own error was reported as an error. For levels and deployment settings, also require exactly one such error and untouched output in the fields that a half-finished parse could damage.

The refusal tests repeat one pattern by hand in several places: parse a bad text, expect false, then ask `zen::Log::Contains` for a fragment of the message. The copies have drifted apart. Some clear the log before each case and some do not, and those that look at the output each look at a different part of it. Two of the weaknesses come from that drift, so I want one shared definition of what a refusal is.

The first weakness is the shared log in `BadDataNamesTheFileAndTheField`. Its comment admits that the log is not cleared between cases and tells the next author to choose a fragment that no earlier case can have logged. That rule depends on the author's memory. If somebody adds a second case expecting `bad.json: extraSize`, it passes on the line left by the first one, even when the parser gives a wrong reason for the new text. Clearing the log before each parse removes the rule.

The second weakness is severity. `Contains` answers true when any kept line holds the fragment, and the ring keeps infos and warnings as well as errors. A parser that reported a bad field as an info line would satisfy the present checks, although a player's terminal would show nothing at the default echo level. Reading `zen::Log::Lines()` and keeping only the lines whose level is `Error` closes this.

The third weakness is the number of errors. The header of `LevelData` promises false with one error line, and the one of `DeploymentSettings` promises false with one error naming the file and the field. No present check counts them. A parser that reported the right field and then carried on to report three follow-on errors would pass. I count the error lines for these two parsers and require one.

I do not count for `EnvironmentData`. Its header says that errors name the file and the field, but it does not promise a single line, nor that the output stays unchanged. A test should not invent a contract, so environment cases get the clean log and the severity check and nothing beyond that.

The fourth weakness is the output. In the first test only `extraSize` is preset, to 7, and only `extraSize` is compared. In the range test the level starts fresh and only `units` is checked for being empty. A parser that filled `spawners`, `deadZones`, `title` or `gives` before it met the bad field would go unnoticed in both tests.

The last level case shows this well. Its text has a valid Archer and `"gives": "Dragon"`, and the expected error is that Dragon is not a troop. `IndexOf` answers -1 for an unknown name, and -1 is also the default of `gives`. If the parser stored that result in the output before refusing, the present lines would see an empty `units` list and pass, and even a comparison of `gives` with its default would see nothing. With `gives` preset to 11, the stray -1 fails the test.

The same reasoning applies to the settings. For `{"maxLevel": 4294967297}` the present loop starts from a default `DeploymentSettings` and checks that `fieldHalfSize` is still 20. The number is 2 to the power 32 plus 1, so a narrowing to 32 bits gives 1. A parser that wrote this 1 into `maxLevel` and then refused the file would leave `fieldHalfSize` at 20 and pass. Under the new lines `maxLevel` starts at 13 and has to be 13 afterwards, so the write is caught.

Presetting matters more than comparing extra fields. A parse that begins by resetting its output to the defaults also breaks the promise, yet it looks harmless when the object is fresh. For that reason the settings start at 13, 5, 99, -11 and 21 where the defaults are 12, 4, 100, -12 and 20. A `fieldHalfSize` of 21 proves everything that 20 proved, and it also exposes a reset. The level's preset lists work the same way: a cleared list has no entry, an appended one has two, and both fail against the expected single marker. That is stricter than the old check for emptiness.

I split the helpers by contract. `ExpectRefused` is a template over the data type, because the three parsers have the same static `Parse` signature apart from the output. It clears the log, parses, and looks for the fragment among the error lines. `ExpectLevelRefused` adds the single error and the untouched fields, because two tests need exactly that. The settings are checked in one loop only, so their extra expectations stay there and do not become another helper.

An alternative is to add `zen::Log::Clear()` to the first test and a few more comparisons to each loop. That is shorter, but it keeps several copies of the same idea, and those copies are what drifted apart. Another option is an equality operator for `LevelData`, but the test should not require the production header to change, and comparing marker values gives a clearer failure anyway.

Both local case structs give way to one `BadFile` whose text is a `std::string`. The range test needs owned text because it joins strings at run time, while the first test uses only literals, which convert without trouble. Failure output still needs care. The nested case is over 200,000 characters long, so the printed text stays cut to 200 characters, and `SCOPED_TRACE` with the expected message tells which case a later comparison belongs to.

The size assertions in the level helper have to be `ASSERT_EQ`, because the lines after them index the first element. Inside a void helper an assertion returns from the helper only, so the caller's loop goes on to the next case and the closing `SetEcho(true)` is still reached. The echo handling can therefore stay as it is, and only the comment that names `Contains` needs new wording.

The expected messages and the input texts stay the same, so the parsers are asked nothing new about what they refuse. What the tests now pin down are the promises in the headers, plus the statement already in the first test that a bad file leaves the output alone. I expect the parsers to meet these already, probably because they fill a local object and hand it over at the end, but that should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/ranged_equipment.h"
 #include "battle/troop_roster_data.h"
@@ -13,6 +14,62 @@
 #include "levels/environment_data.h"
 #include "platform/scene/log.h"
 #include "platform/scene/resources.h"
+
+namespace {
+
+// A file text that a parser has to refuse, and a fragment of the error that says why. The text is
+// owned, because many cases are put together at run time from temporaries that a plain pointer
+// would outlive.
+struct BadFile {
+  std::string text;
+  const char* message;
+};
+
+// The kept error lines, oldest first. Infos and warnings are left out, so they never count.
+std::vector<std::string> ErrorLines() {
+  std::vector<std::string> errors;
+  for (const zen::LogLine& line : zen::Log::Lines())
+    if (line.level == zen::LogLevel::Error) errors.push_back(line.text);
+  return errors;
+}
+
+// The log is cleared first, so an error left by an earlier case cannot let this one pass.
+template <class Data>
+void ExpectRefused(const BadFile& bad, const char* fileName, Data& out) {
+  zen::Log::Clear();
+  // The printed text is cut to 200 characters because a deeply nested one is over 200,000 long.
+  EXPECT_FALSE(Data::Parse(bad.text, fileName, out)) << bad.text.substr(0, 200);
+  bool named = false;
+  for (const std::string& error : ErrorLines()) named |= error.find(bad.message) != std::string::npos;
+  EXPECT_TRUE(named) << "no error line has: " << bad.message;
+}
+
+// A refused level logs one error and leaves the output alone, even when the bad field comes after
+// valid units. The output starts with values that are neither defaults nor taken from a case, so
+// both a reset and a partial write by a failed parse show up.
+void ExpectLevelRefused(const BadFile& bad, const char* fileName) {
+  SCOPED_TRACE(bad.message);
+  LevelData level;
+  level.title = "untouched";
+  level.extraSize = 7;
+  level.units.push_back({1, 2, 3});
+  level.spawners.push_back({4, 5, 6});
+  level.deadZones.push_back({"marker", 7, 8, 9, 10});
+  level.gives = 11;
+  ExpectRefused(bad, fileName, level);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  EXPECT_EQ(level.title, "untouched");
+  EXPECT_EQ(level.extraSize, 7);
+  EXPECT_EQ(level.gives, 11);
+  ASSERT_EQ(level.units.size(), 1u);
+  EXPECT_FLOAT_EQ(level.units[0].x, 2);
+  ASSERT_EQ(level.spawners.size(), 1u);
+  EXPECT_FLOAT_EQ(level.spawners[0].x, 5);
+  ASSERT_EQ(level.deadZones.size(), 1u);
+  EXPECT_EQ(level.deadZones[0].kind, "marker");
+}
+
+}  // namespace
 
 // Loading the text and parsing it are checked apart, so a missing file and a malformed one fail
 // with different assertions. The ASSERT forms end the test at the first bad level, because the
@@ -74,13 +131,10 @@
   EXPECT_EQ(level.extraSize, 1);
 }
 
-// The messages are matched as fragments of the log. The log is not cleared between these cases, so
-// a new case needs a fragment that no earlier one can have logged already.
+// The messages are matched as fragments of the error lines. Every case starts with an empty log, so
+// two cases may expect the same fragment.
 TEST(LevelDataTest, BadDataNamesTheFileAndTheField) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const BadFile cases[] = {
       {R"({"units": [{"troop": "Dragon", "x": 0, "z": -20}]})", "bad.json: units[0].troop"},
       {R"({"units": [{"troop": "Archer", "z": -20}]})", "bad.json: units[0].x: is missing"},
       {R"({"extraSize": -1, "units": [{"troop": "Archer", "x": 0, "z": -20}]})", "bad.json: extraSize"},
@@ -89,24 +143,14 @@
       {R"([1, 2])", "bad.json: not a JSON object"},
   };
   // The errors are expected here, so their echo is switched off for the duration; the log still
-  // records them, which Contains relies on. The last line of the test switches the echo back on
+  // records them, which ErrorLines relies on. The last line of the test switches the echo back on
   // for the tests that follow.
   zen::Log::SetEcho(false);
-  for (const Case& c : cases) {
-    LevelData level;
-    // 7 is neither the default of 1 nor a value from the cases, so both a reset and a partial
-    // write by a failed parse would show up below.
-    level.extraSize = 7;
-    EXPECT_FALSE(LevelData::Parse(c.text, "bad.json", level)) << c.text;
-    EXPECT_TRUE(zen::Log::Contains(c.message)) << c.message;
-    EXPECT_EQ(level.extraSize, 7) << "a bad file leaves the output alone";
-  }
+  for (const BadFile& c : cases) ExpectLevelRefused(c, "bad.json");
   EnvironmentData env;
-  EXPECT_FALSE(
-      EnvironmentData::Parse(R"({"scenery": [{"kind": "castle", "x": 1, "z": 2}]})", "env.json", env));
-  EXPECT_TRUE(zen::Log::Contains("env.json: scenery[0].kind"));
-  EXPECT_FALSE(EnvironmentData::Parse(R"({"ground": "green"})", "env.json", env));
-  EXPECT_TRUE(zen::Log::Contains("env.json: ground: must be a colour"));
+  ExpectRefused({R"({"scenery": [{"kind": "castle", "x": 1, "z": 2}]})", "env.json: scenery[0].kind"},
+                "env.json", env);
+  ExpectRefused({R"({"ground": "green"})", "env.json: ground: must be a colour"}, "env.json", env);
   zen::Log::SetEcho(true);
 }
 
@@ -135,12 +179,7 @@
   // the centre, or 1.9 times the half size. The river centred at half - 1 with width 4 ends at
   // half + 1, and the chasm at z -31 with depth 4 spans -33 to -29, across the drawing area's edge
   // at -30.
-  struct Case {
-    // Owned text, because many cases are put together at run time from temporaries that a plain
-    // pointer would outlive.
-    std::string text;
-    const char* message;
-  } levels[] = {
+  const BadFile levels[] = {
       {R"({"units": [{"troop": "Archer", "x": 1e30, "z": -20}]})", "lvl.json: units[0].x: must be a number"},
       {R"({"units": [{"troop": "Archer", "x": )" + just(half + 0.5) + R"(, "z": -20}]})",
        "lvl.json: units[0].x: must be a number"},
@@ -189,23 +228,12 @@
        "lvl.json: gives: \"Dragon\" is not a troop"},
   };
   zen::Log::SetEcho(false);
-  for (const Case& c : levels) {
-    // Some cases expect the same fragment, such as the two for extraSize, so a message left over
-    // from the previous case would let the next one pass wrongly.
-    zen::Log::Clear();
-    LevelData level;
-    // The printed text is cut to 200 characters because the deeply nested case alone is over
-    // 200,000 long.
-    EXPECT_FALSE(LevelData::Parse(c.text, "lvl.json", level)) << c.text.substr(0, 200);
-    EXPECT_TRUE(zen::Log::Contains(c.message)) << c.message;
-    // Several cases hold a valid unit and fail on a later field such as deadZones or gives. The
-    // list must be empty even then, so units may reach the output only after the whole file has
-    // been accepted.
-    EXPECT_TRUE(level.units.empty());
-  }
+  // Several cases hold a valid unit and fail on a later field such as deadZones or gives. Nothing
+  // of them may reach the output, so it can be written only after the whole file is accepted.
+  for (const BadFile& c : levels) ExpectLevelRefused(c, "lvl.json");
   // Uses the same case type, with 2001 rocks as the first count above the limit of 2000. The
   // negative bloom threshold tests a lower bound, where most of the others test size.
-  const Case environments[] = {
+  const BadFile environments[] = {
       {R"({"scenery": [{"kind": "tree", "x": 1e30, "z": 0}]})", "env.json: scenery[0].x: must be a number"},
       {R"({"scenery": [{"kind": "tree", "x": 0, "z": 0, "scale": 1e30}]})", "env.json: scenery[0].scale"},
       {R"({"scenery": [{"kind": "tree", "x": 0, "z": 0, "yaw": -1e30}]})", "env.json: scenery[0].yaw"},
@@ -216,15 +244,13 @@
       {R"({"profile": {"bloomThreshold": -1}})", "env.json: profile.bloomThreshold"},
       {"{\"scenery\": " + deep + "}", "env.json: nests deeper"},
   };
-  for (const Case& c : environments) {
-    zen::Log::Clear();
+  for (const BadFile& c : environments) {
     EnvironmentData env;
-    EXPECT_FALSE(EnvironmentData::Parse(c.text, "env.json", env)) << c.text.substr(0, 200);
-    EXPECT_TRUE(zen::Log::Contains(c.message)) << c.message;
+    ExpectRefused(c, "env.json", env);
   }
   // 1e300 is a valid double but far above the largest float, about 3.4e38, so its range has to be
   // checked before it is narrowed. The last case has the wrong type in place of a nested object.
-  const Case deployments[] = {
+  const BadFile deployments[] = {
       {R"({"fieldHalfSize": 1e30})", "dep.json: fieldHalfSize: must be a number from 5 to 100"},
       {R"({"fieldHalfSize": 0})", "dep.json: fieldHalfSize"},
       {R"({"maxLevel": 4294967297})", "dep.json: maxLevel: must be a whole number from 1 to 1000"},
@@ -233,14 +259,23 @@
       {R"({"drawing": {"minXToDraw": -1e30}})", "dep.json: drawing.minXToDraw"},
       {R"({"drawing": 4})", "dep.json: drawing: must be an object"},
   };
-  for (const Case& c : deployments) {
-    zen::Log::Clear();
+  for (const BadFile& c : deployments) {
+    SCOPED_TRACE(c.message);
+    // Each value is one off its default, so a reset shows up as well as a bad number that is
+    // stored before it is checked. These are the fields that the cases aim at.
     DeploymentSettings s;
-    EXPECT_FALSE(DeploymentSettings::Parse(c.text, "dep.json", s)) << c.text;
-    EXPECT_TRUE(zen::Log::Contains(c.message)) << c.message;
-    // 20 is the default of a freshly made object. The first two cases carry other sizes, 1e30 and
-    // 0, so storing the value before checking it would fail here.
-    EXPECT_FLOAT_EQ(s.fieldHalfSize, 20) << "a bad file leaves the settings alone";
+    s.maxLevel = 13;
+    s.maxEnvironment = 5;
+    s.maxDistance = 99;
+    s.minXToDraw = -11;
+    s.fieldHalfSize = 21;
+    ExpectRefused(c, "dep.json", s);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(s.maxLevel, 13);
+    EXPECT_EQ(s.maxEnvironment, 5);
+    EXPECT_FLOAT_EQ(s.maxDistance, 99);
+    EXPECT_FLOAT_EQ(s.minXToDraw, -11);
+    EXPECT_FLOAT_EQ(s.fieldHalfSize, 21) << "a bad file leaves the settings alone";
   }
   zen::Log::SetEcho(true);
 }
